When a dialog script has a malformed line, parsing fails, but by then the stage has already registered the task of every task line above it, and the script object already holds the commands read so far. The stage is left with tasks from a script it never receives. A script with a malformed line should register no tasks and add no commands. Commands should also stay out of the script when the stage refuses a task. Errors must keep their line number and text, though a malformed line is now reported ahead of a refused task. Valid scripts must load as before.

TScriptParser currently does two jobs in a single pass. AddCommand splits one line into a name and a value. If the name is "task" or "task_view" and there is a stage, it immediately calls mStage->AddTask, and then it pushes the command into mScript.mCommands. Both effects land outside the parser while the rest of the text is still unread.

That is harmless as long as every line is well formed. When a later line is not, Run catches the TError, prefixes it with the line number and throws again. Nothing takes back what the earlier lines did, and nothing could, because TDialogStage has AddTask but no operation that removes a task.

The callers make this matter. Both stage classes assign mScript from LoadDialogScript and pass themselves as the stage. If the load throws, the assignment never happens, so the stage keeps whatever script it had while also holding tasks from the script that failed. AddTask probably loads or at least opens the level file as well, so a typo on the last line may cost all of that work before it is reported. I would have to check the stage classes to be sure of that part.

Take a script with the three lines "task=intro", "task=lab" and "fade". The third has no '='. Today the parser calls AddTask for intro and then for lab, and script.mCommands grows to two entries. Only then does line three throw "expected '=' after command", which Run turns into "at line 3:" followed by that text. The caller gets an exception, a stage with two extra tasks and, if it called Parse directly, a script with two commands.

With the new code the same text produces the same message with the same line number, but AddTask is not called at all and script.mCommands is exactly as it was before the call. The two commands that were read live in the parser's own mCommands and are destroyed with the parser when the exception leaves Run.

So the approach is to separate reading from acting. The parser takes only the text and returns a TCommands list. Parse then passes the list to RegisterTasks if there is a stage, and finally moves the commands into the script. The parser no longer has a reference to either the script or the stage, so it cannot affect them halfway through, whatever a later change adds to AddCommand.

I considered keeping the single pass and undoing the damage in the catch block. For the commands that would be simple: remember the old size of mCommands and shrink back to it. For the tasks it does not work, because the stage interface offers no removal, and adding one would mean changing a header and every class that implements it. Running the parser twice, first without a stage and then with one, would also avoid the early calls, but it reads every line again for no gain when the commands already carry all that registration needs.

The line number needs some care. Today an exception from AddTask passes through Run, so it also gains "at line N". Once registration moves out of the parser, that catch no longer covers it. Each TDialogCommand already stores its own mLine, set from the parser's mLine when the line is read, so RegisterTasks can catch the TError around each call and use command->mLine. Both places go through ThrowAtLine, which keeps the format string in one place and the message identical.

The order of the AddTask calls does not change. RegisterTasks walks the commands in text order and calls the stage once per task line, with the same arguments as now: the level path built from the script's recorded path, and the value narrowed to kMaxTaskName units. Two lines that name the same task still produce two calls, so whatever the stage does with a repeated name stays its own decision.

One difference is visible when a script has two faults. Suppose the stage refuses the task on line 2 and line 5 has no '='. Today the report names line 2, because registration happens during the read. After the change it names line 5, because the text must parse to its end before the stage is asked anything. I think that is the right order: the syntax of the file is settled first, and the next load reports the refused task once line 5 is corrected.

A refusal by the stage is a separate case from a malformed line. If AddTask throws for the second of three tasks, the first one is already registered and stays so, just as today, since there is no way to withdraw it. What improves is the script: its commands are added only after RegisterTasks returns, so a refusal leaves mCommands untouched too. I don't want to claim more than that for the stage.

Parse appends to script.mCommands today rather than replacing its contents, and I keep that. LoadDialogScript passes a fresh script, for which the two are the same, but Parse is public, and a caller that fills a script from more than one block of bytes would notice a replacement. Moving the unique_ptr values one by one preserves the appending behaviour, and the command objects themselves are not copied.

Calls without a stage, such as those for the map and office scripts, skip RegisterTasks entirely, just as the mStage test skips registration now. For them a successful parse gives the same commands in the same order. The comment at the top of the file says that task lines are registered as they are read, which stops being true, so it has to describe the new sequence.

A test should use a stage that records its AddTask calls. The three-line script above should throw with "at line 3" in the message, record no calls and leave mCommands empty. The same script with "fade=1" as its third line should record intro and then lab and yield three commands. A stage that throws for lab should give an error with "at line 2", one recorded registration and no commands in the script. A last case with a script that already holds a command would confirm that Parse still appends after it on success and leaves it alone on failure.

@@ -1,10 +1,11 @@
 /*
- * Decodes a dialog script file and splits it into name=value commands, registering task lines with
- * the stage as they are read. LoadDialogScript first resolves which file to read and which path to
- * record; player progress or a debug override can swap in the alternative final script. It then
- * reads the bytes and hands them to Parse, which checks and decodes UTF-16 LE text. The parser
- * then walks that text line by line. Errors gain the line number in the parser and the requested
- * file name in LoadDialogScript.
+ * Decodes a dialog script file and splits it into name=value commands. LoadDialogScript first
+ * resolves which file to read and which path to record; player progress or a debug override can
+ * swap in the alternative final script. It then reads the bytes and hands them to Parse, which
+ * checks and decodes UTF-16 LE text. The parser then walks that text line by line and touches
+ * neither the script nor the stage. Only when the whole text has parsed are its task lines
+ * registered with the stage, and after that its commands are added to the script. Errors of both
+ * steps gain the line number, and the requested file name in LoadDialogScript.
  */
 #include "dialog_script.h"
 
@@ -21,6 +22,8 @@
 int gAlternativeOverride = -1;
 
 constexpr size_t kMaxTaskName = 300;
+
+using TCommands = std::vector<std::unique_ptr<TDialogCommand>>;
 
 bool IsBlank(wchar_t c) {
     return c == 9 || c == 10 || c == 13 || c == 32;
@@ -57,18 +60,26 @@
     return out;
 }
 
+// Raises the error again with the script line it belongs to.
+[[noreturn]] void ThrowAtLine(int line, const TError& e) {
+    ThrowError("at line %d:\n%s", line, e.what());
+}
+
+// Splits the text into commands and has no effect outside itself, so a malformed line leaves
+// nothing behind.
 class TScriptParser {
 public:
-    TScriptParser(std::wstring text, TDialogScript& script, TDialogStage* stage)
-        : mText(std::move(text)), mScript(script), mStage(stage) {}
-
-    void Run() {
+    explicit TScriptParser(std::wstring text) : mText(std::move(text)) {}
+
+    // Reads the whole text and hands over its commands; to be called once.
+    TCommands Run() {
         try {
             while (ParseCommand()) {
             }
         } catch (const TError& e) {
-            ThrowError("at line %d:\n%s", mLine, e.what());
-        }
+            ThrowAtLine(mLine, e);
+        }
+        return std::move(mCommands);
     }
 
 private:
@@ -114,21 +125,34 @@
         if (i == line.size())
             ThrowError("expected '=' after command");
         command->mValue = line.substr(i + 1);
-        // Tasks are registered only when there is a stage, and their level paths come from the
-        // script's recorded path, which LoadDialogScript sets before parsing.
-        if (mStage && (command->mName == "task" || command->mName == "task_view")) {
-            const std::string name = Narrow(command->mValue, kMaxTaskName);
-            mStage->AddTask(dialog_script::TaskLevelPath(mScript.mPath, name), name);
-        }
-        mScript.mCommands.push_back(std::move(command));
+        mCommands.push_back(std::move(command));
     }
 
     std::wstring mText;
-    TDialogScript& mScript;
-    TDialogStage* mStage;
+    TCommands mCommands;
     size_t mPos = 0;
     int mLine = 1;
 };
+
+bool IsTaskCommand(const TDialogCommand& command) {
+    return command.mName == "task" || command.mName == "task_view";
+}
+
+// Registers the task lines in the order of the text. The level paths come from the script's
+// recorded path, which LoadDialogScript sets before parsing. The stage may refuse a task; the
+// error then names the line of that task, and the tasks before it stay registered.
+void RegisterTasks(const TCommands& commands, const std::string& scriptPath, TDialogStage& stage) {
+    for (const auto& command : commands) {
+        if (!IsTaskCommand(*command))
+            continue;
+        try {
+            const std::string name = Narrow(command->mValue, kMaxTaskName);
+            stage.AddTask(dialog_script::TaskLevelPath(scriptPath, name), name);
+        } catch (const TError& e) {
+            ThrowAtLine(command->mLine, e);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,7 +173,13 @@
         if (unit != 13)
             text.push_back(unit);
     }
-    TScriptParser(std::move(text), script, stage).Run();
+    // The stage cannot take a task back, so it hears of the tasks only once every line has parsed.
+    TCommands commands = TScriptParser(std::move(text)).Run();
+    if (stage)
+        RegisterTasks(commands, script.mPath, *stage);
+    // Nothing is added to the script before this point, so an error above leaves it as it was.
+    for (auto& command : commands)
+        script.mCommands.push_back(std::move(command));
 }
 
 TScriptPaths ResolvePaths(const std::string& path, bool alternativeEnabled) {
